The relocation tests in this file repeat the same low-level steps. The double dereference from a relocation to its symbol is spelled out wherever a test needs the symbol. The shared-object test and the executable test each carry their own copy of the sizing, reading and counting of dynamic relocations. The executable test also pairs types and names through two parallel arrays, and a mismatch there does not say which relocation is wrong. Have these steps written once, so that the tests state just what they expect. Keep every existing check at least as strict.

The relocation checks in these tests mostly want the same two facts about an entry: the name of its type and the symbol it refers to. The type is easy to reach through howto->name. The symbol is not, because sym_ptr_ptr holds the address of a slot in the caller's array, and only that slot holds the asymbol pointer. Each test therefore writes (*r[0]->sym_ptr_ptr)->name or a variant of it. Only the .text checks carry the comment that explains the two steps.

The second repetition is larger. The shared-object test asks get_dynamic_reloc_upper_bound for the bound, compares it with room for two pointers, makes a vector of two, and asserts that canonicalize_dynamic_reloc returns 1. The executable test does the same with five pointers and a count of 4. The numbers 2 and 1, or 5 and 4, are the same fact stated several times, since the bound always covers the relocations plus the closing null pointer.

The two copies have also drifted apart. The shared-object test ends with a check that r[1] is null, so it covers the terminator that the bound makes room for. The executable test mentions the closing null in a comment but never looks at r[4]. With one routine for both, the terminator is checked in both places.

The executable test has an awkwardness of its own. It keeps the expected types in one array and the expected names in another, and a comment has to say that element i of both describes relocation i. The loop over them adds no message to its two checks. Three of the four expected types are R_ARM_JUMP_SLOT, so if one of them came back wrong, the failure would show the two strings and the loop's line, but not which of the three entries was at fault.

I add three small helpers beside full_listing in the anonymous namespace. symbol_of_reloc does the double dereference and takes over the comment about the slot and the lifetime of the array. expect_reloc compares the type name and the symbol name of one entry. read_dynamic_relocs checks the bound, reads the entries, checks the count and the terminator, and hands back just the relocations.

For the shared object, the present lines require a bound of 2 * sizeof(reloc_entry *), which is 16 bytes where pointers have 8, then a count of 1, then a null in r[1]. With the helper, want is 1, so the bound must equal (1 + 1) * sizeof(reloc_entry *), the same 16 bytes. The count must again be 1, and the last element of the two-element vector must be null. After that the vector holds one entry, which must be R_ARM_GLOB_DAT against lib_counter at 0x2040c, as today.

For the executable, want is 4, so the bound must be five pointers, or 40 bytes with 8-byte pointers, and the count must be 4. These are the present conditions. Suppose the second entry came back with the type R_ARM_GLOB_DAT. The present loop reports that string against R_ARM_JUMP_SLOT and nothing more about the entry. expect_reloc reports the same pair of strings and adds the address of the relocation in hexadecimal, which identifies the entry.

The extra null check for the executable cannot fail for a harmless reason. The vector is filled with null pointers before the read, as the present vectors are by value initialisation, so the last element is non-null only if the library writes something past the four entries it reports. That would be a real fault. For the same reason the check does not prove that the library stores the terminator itself, and I leave that as it is, because filling the array with a marker value would be a new expectation rather than a tidier form of the present one.

The fatal checks need care. ASSERT_EQ in a helper ends only the helper, not the test that calls it. If the bound or the count were wrong and the test simply went on, it would index a vector that may be empty. Both callers therefore wrap the read in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the inline assertions do now. This is also why the vector comes back through a pointer: a function that uses ASSERT_EQ has to return void.

I considered returning a count through a pointer, in the way read_relocs does for the relocations of a section. Each caller would then still have to compare the count, and the bound check would either stay outside or be lost. Passing the expected number in lets one argument drive the bound, the size of the vector and the count, so the three cannot disagree. I also considered putting the helper into the shared test header, but the uses I am replacing are all in this file, and the header has no need of it for this change.

expect_reloc does not take an address to compare. The .text test knows that its first entry is at 0x1c and the shared-object test knows 0x2040c, but the executable test states no addresses and the last .text entry has none either. An optional argument would complicate the common case to save two plain EXPECT_EQ lines, so those two stay where they are. The r[2] check in the .text test also stays a plain comparison, because it names only the type R_ARM_CALL and I do not want to invent a symbol for it.

Some places need only the symbol. The .rodata relocation refers to a section symbol, and the test looks at its section and its OXL_SYM_SECTION_SYM flag, not at its name. The loop over the generic objects collects target names into a set. The test with the bad symbol index checks that its first entry refers to "b". All of these go through symbol_of_reloc, and the values they compare with stay the same.

The places that compare sym_ptr_ptr itself must not change. The .text loop checks that each pointer lies inside the caller's array, and the bad-index test checks that two entries point at the symbol slot of the absolute section. Those are statements about the slot and not about the symbol in it. Going through symbol_of_reloc there would lose exactly what they test, so they keep the raw member.

In the executable test four calls to expect_reloc replace the arrays and the loop. Each line then holds a type next to its symbol, and the delivery order is simply the order of the lines. The tests themselves are what pins this down: the two dynamic cases must still require 1 and 4 relocations with matching bounds, and the named pairs must be the same ones. What remains to be checked is that the new helper names do not clash with anything in the included headers, which is unlikely for names this specific.

@@ -43,6 +43,37 @@
 std::string full_listing(oxl *abfd, asymbol *s)
 {
   return print_to_string([&](FILE *f) { abfd->target->print_symbol(abfd, f, s, OXL_PRINT_SYMBOL_ALL); });
+}
+
+// The symbol a relocation refers to. Two steps lead to it: the entry holds the address of a slot
+// in the caller's array, and the slot holds the symbol. The array must therefore outlive the use
+// of the entries.
+asymbol *symbol_of_reloc(const reloc_entry *e)
+{
+  return *e->sym_ptr_ptr;
+}
+
+// Checks the names of a relocation's type and symbol. The address in the message tells which entry
+// of a list is wrong, since many share one type.
+void expect_reloc(const reloc_entry *e, const char *type, const char *symbol)
+{
+  EXPECT_STREQ(e->howto->name, type) << "relocation at 0x" << std::hex << e->address;
+  EXPECT_STREQ(symbol_of_reloc(e)->name, symbol) << "relocation at 0x" << std::hex << e->address;
+}
+
+// Reads the dynamic relocations of a linked file, of which there must be want, in the order in
+// which they are delivered. An ASSERT here ends this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the entries.
+void read_dynamic_relocs(oxl *abfd, asymbol **syms, size_t want, std::vector<reloc_entry *> *relocs)
+{
+  // Room for the relocations and the null pointer that ends the list; the bound is in bytes.
+  ASSERT_EQ(abfd->target->get_dynamic_reloc_upper_bound(abfd),
+            static_cast<long>((want + 1) * sizeof(reloc_entry *)));
+  relocs->assign(want + 1, nullptr);
+  ASSERT_EQ(abfd->target->canonicalize_dynamic_reloc(abfd, relocs->data(), syms), static_cast<long>(want));
+  EXPECT_EQ(relocs->back(), nullptr);
+  // The callers get the relocations alone.
+  relocs->pop_back();
 }
 
 // Shared by the little- and big-endian objects: they come out with the same layout, so any
@@ -175,13 +206,9 @@
   std::vector<reloc_entry *> r = read_relocs(h.get(), text, t.data(), &n);
   ASSERT_EQ(n, 18);
   EXPECT_EQ(r[0]->address, 0x1cu);
-  EXPECT_STREQ(r[0]->howto->name, "R_ARM_MOVW_ABS_NC");
-  // Two steps lead to the symbol: the entry holds the address of a slot in the caller's array, and
-  // the slot holds the symbol. The array must therefore outlive the use of the entries.
-  EXPECT_STREQ((*r[0]->sym_ptr_ptr)->name, "undef_var");
+  expect_reloc(r[0], "R_ARM_MOVW_ABS_NC", "undef_var");
   EXPECT_STREQ(r[2]->howto->name, "R_ARM_CALL");
-  EXPECT_STREQ((*r[17]->sym_ptr_ptr)->name, "tls_var");
-  EXPECT_STREQ(r[17]->howto->name, "R_ARM_TLS_LE32");
+  expect_reloc(r[17], "R_ARM_TLS_LE32", "tls_var");
   // The entries point into the caller's symbol array.
   for (reloc_entry *e : r)
     EXPECT_TRUE(e->sym_ptr_ptr >= t.data() && e->sym_ptr_ptr < t.data() + t.count);
@@ -201,8 +228,8 @@
   EXPECT_STREQ(rr[0]->howto->name, "R_ARM_ABS32");
   // The target is the section symbol of .rodata and not a named one, so the symbol's name would
   // not tell which string is meant.
-  EXPECT_EQ((*rr[0]->sym_ptr_ptr)->section, rodata);
-  EXPECT_NE((*rr[0]->sym_ptr_ptr)->flags & OXL_SYM_SECTION_SYM, 0u);
+  EXPECT_EQ(symbol_of_reloc(rr[0])->section, rodata);
+  EXPECT_NE(symbol_of_reloc(rr[0])->flags & OXL_SYM_SECTION_SYM, 0u);
 }
 
 TEST(ElfSymbols, GenericTargetsReadRelocationsOfAnyMachine)
@@ -230,7 +257,7 @@
     for (reloc_entry *e : r) {
       EXPECT_EQ(e->howto, &elf_generic_howto_unknown);
       EXPECT_LT(e->address, text->size);
-      targets.insert((*e->sym_ptr_ptr)->name);
+      targets.insert(symbol_of_reloc(e)->name);
     }
     // The functions load the two data objects of the program.
     EXPECT_EQ(targets, (std::set<std::string>{"counter", "scratch"}));
@@ -320,17 +347,12 @@
   EXPECT_STREQ(h->target->get_symbol_version_string(h.get(), s.find("lib_add"), &hidden), "");
 
   // Its one dynamic relocation.
-  long bound = h->target->get_dynamic_reloc_upper_bound(h.get());
-  // Room for one relocation and the null pointer that ends the list; the bound is in bytes.
-  ASSERT_EQ(bound, static_cast<long>(2 * sizeof(reloc_entry *)));
-  std::vector<reloc_entry *> r(2);
-  ASSERT_EQ(h->target->canonicalize_dynamic_reloc(h.get(), r.data(), d.data()), 1);
-  EXPECT_STREQ(r[0]->howto->name, "R_ARM_GLOB_DAT");
-  EXPECT_STREQ((*r[0]->sym_ptr_ptr)->name, "lib_counter");
+  std::vector<reloc_entry *> r;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_relocs(h.get(), d.data(), 1, &r));
+  expect_reloc(r[0], "R_ARM_GLOB_DAT", "lib_counter");
   // A whole address: relocations of a linked file are not given as an offset in a section, as
   // those of an object are.
   EXPECT_EQ(r[0]->address, 0x2040cu);
-  EXPECT_EQ(r[1], nullptr);
 }
 
 TEST(ElfSymbols, ExecutableLinkedAgainstTheSharedObject)
@@ -358,19 +380,13 @@
   ASSERT_EQ(td->verref->vn_cnt, 2);
   EXPECT_EQ(td->verref->vn_next_need, nullptr);
 
-  long bound = h->target->get_dynamic_reloc_upper_bound(h.get());
-  // Four relocations and the closing null.
-  ASSERT_EQ(bound, static_cast<long>(5 * sizeof(reloc_entry *)));
-  std::vector<reloc_entry *> r(5);
-  ASSERT_EQ(h->target->canonicalize_dynamic_reloc(h.get(), r.data(), d.data()), 4);
-  // Parallel to names: element i of both describes relocation i, in the order in which they are
-  // delivered.
-  const char *types[] = {"R_ARM_COPY", "R_ARM_JUMP_SLOT", "R_ARM_JUMP_SLOT", "R_ARM_JUMP_SLOT"};
-  const char *names[] = {"lib_counter", "lib_add", "lib_scale", "lib_hook"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(r[i]->howto->name, types[i]);
-    EXPECT_STREQ((*r[i]->sym_ptr_ptr)->name, names[i]);
-  }
+  // The variable is copied into the program, and each function gets a slot for its calls.
+  std::vector<reloc_entry *> r;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_relocs(h.get(), d.data(), 4, &r));
+  expect_reloc(r[0], "R_ARM_COPY", "lib_counter");
+  expect_reloc(r[1], "R_ARM_JUMP_SLOT", "lib_add");
+  expect_reloc(r[2], "R_ARM_JUMP_SLOT", "lib_scale");
+  expect_reloc(r[3], "R_ARM_JUMP_SLOT", "lib_hook");
   // No section of an executable has relocations of its own.
   SymbolTable s = read_symbols(h.get());
   for (asection *sec = h->sections; sec != nullptr; sec = sec->next) {
@@ -609,7 +625,7 @@
   // A bad index does not stop the read: all three entries arrive, and the bad one is tied to the
   // absolute section's symbol, just like the one with index 0.
   ASSERT_EQ(n, 3);
-  EXPECT_STREQ((*r[0]->sym_ptr_ptr)->name, "b");
+  EXPECT_STREQ(symbol_of_reloc(r[0])->name, "b");
   EXPECT_EQ(r[1]->sym_ptr_ptr, &oxl_section_link(oxl_abs_section_ptr)->symbol);
   EXPECT_EQ(r[2]->sym_ptr_ptr, &oxl_section_link(oxl_abs_section_ptr)->symbol);
   // Relocations are counted from 0, so the second one is reported as 1.
